With `--units ip`, the `comfort` command takes temperatures in °F and the pressure in psia, but its refusals do not match what was typed. A pressure of 1.45 psia is refused with a message that gives 1.45-145 psia as the accepted range. A refused temperature, or a PMV zone whose limit cannot be reached, gets the same sentence as in SI. Under `--units ip` these refusals should state the accepted range in °F or psia, and a value typed at either end of that range must be accepted. SI and engineering messages stay as they are.

There are two separate faults in how this command refuses a value under `--units ip`, and they share one cause: the accepted range is never derived from the limits in the unit the user types. The pressure refusal has an IP wording, but its numbers are rounded by hand. The comfort refusals have no IP wording at all, because `psy::comfortFaultText(fault)` receives only the fault and cannot know the display system.

The pressure case can be checked by arithmetic. The limits in the moist-air header are 10000 Pa and 1000000 Pa, and one psi is 6894.757293168 Pa. An input of `--p 1.45` becomes about 9997.4 Pa, which is below the lower limit, so `isValidPressure` should reject it. The user then reads "pressure outside 1.45-145 psia", although 1.45 is exactly the end that message offers. The true lower limit is about 1.45038 psia, so the printed 1.45 was rounded outwards.

The temperature case depends on the wording that `comfortFaultText` returns. The header gives the air temperature range as 10 to 30 °C and the radiant range as 10 to 40 °C, and the sentence probably quotes those figures or gives no figures. Either way it cannot be in °F. Someone who types `--ta 90` has entered about 32.2 °C, and the refusal does not say that the highest accepted value is 86 °F.

Correcting the literal to a more precise pair would repair the pressure message, but it would leave the numbers detached from the limits. I prefer to compute them from `psy::kPressureMin` and `psy::kPressureMax` through `qorva::units::shown`, which is the counterpart of the conversion used for typed values. The same helper, `ipRange`, then serves the temperature ranges with `kComfortAirTemperatureMin` and the related constants, so the ranges in the messages follow the limits if those ever change.

Rounding is the part that needs care. Ordinary rounding to two decimals would print 145.04 for the upper pressure, and 145.04 psia is slightly above 1000000 Pa, which recreates the same fault at the other end. I therefore round inwards to 0.001: the lower end with `std::ceil` and the upper end with `std::floor`. That gives 1.451 and 145.037, which convert to about 10004.3 Pa and 999994.9 Pa, and both lie inside the limits. The cost is that a value such as 1.4505 is accepted although the message would place it just outside, but that message is never printed for a value that is accepted.

The temperature limits convert to whole numbers: 10, 30 and 40 °C are 50, 86 and 104 °F, and the arithmetic in `convertIp` gives them exactly in double precision. Rounding inwards leaves them unchanged, and `%g` prints them without trailing zeros. With the new lines, `--units ip --ta 90 --rh 50` answers "air temperature outside 50-86 °F", while `--p 1.45` with a zone answers "pressure outside 1.451-145.037 psia".

Three faults involve a temperature range: `AirTemperature`, `RadiantTemperature` and `LimitOutOfReach`. The last one belongs here because the header says a PMV zone is empty when a PMV line does not meet a humidity bound between 10 and 30 °C, so its explanation also rests on a temperature range. The remaining faults concern air speed, humidity, met, clo and similar inputs, whose units do not depend on `--units`. For those, `faultText` passes on the sentence from `comfortFaultText`.

I considered giving `comfortFaultText` a display-system parameter instead. That would change a declaration in the psychro header for the sake of one command's wording, and the function is probably used with its present signature elsewhere. Choosing the wording in this command keeps the comfort calculation free of display units and leaves its interface alone. It also keeps the choice next to the code that knows what the user typed.

Outside IP nothing should move. `faultText` falls through to `comfortFaultText` for SI and engineering units, and the pressure message still reads "pressure outside 10000-1000000 Pa". I keep that metric range as a literal, because `%g` would print the upper limit as 1e+06. Which inputs are accepted does not change either, since the checks themselves stay as they are and each refusal still goes through `fail`.

Tests should pin down the link between the messages and the checks. Under `--units ip`, a zone at 1.45 psia must be refused with 1.451-145.037 in the message, and both of those ends must then be accepted. For a state, 50 and 86 °F must be accepted as `--ta`, while 90 °F must be refused with a range in °F. `--tr 110` with a valid `--ta` should name 50-104 °F. The same refusals in SI should be compared with their present text, so that the IP wording cannot leak into the other systems.

@@ -4,7 +4,9 @@
 // dialogs take them: °C, RH in %, m/s, met, clo, Pa; with --units ip the
 // temperatures in °F and the pressure in psia, the corners in °F, gr/lb and
 // Btu/lb (air speed stays in m/s, as the comfort standard gives it); with
-// --units engineering the corners' enthalpy in kcal/kg.
+// --units engineering the corners' enthalpy in kcal/kg. With --units ip a
+// refused temperature or pressure is answered with the accepted range in °F
+// or psia.
 
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,42 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// "low-high unit" in IP units of an accepted range given in stored units.
+// The ends are rounded inwards, to 0.001, so that a value typed as either
+// end is itself accepted.
+std::string ipRange(Quantity quantity, double low, double high)
+{
+    constexpr double kStepsPerUnit = 1000.0;
+    const double first =
+        std::ceil(qorva::units::shown(quantity, low, DisplaySystem::IP) * kStepsPerUnit) / kStepsPerUnit;
+    const double last =
+        std::floor(qorva::units::shown(quantity, high, DisplaySystem::IP) * kStepsPerUnit) / kStepsPerUnit;
+    return format("%g-%g ", first, last) + qorva::units::unitOf(quantity, DisplaySystem::IP);
+}
+
+// The sentence for a fault. comfortFaultText knows no unit system, so the
+// faults that rest on a temperature range are worded here for IP units.
+std::string faultText(psy::ComfortFault fault, DisplaySystem units)
+{
+    if (units == DisplaySystem::IP) {
+        const std::string airRange = ipRange(Quantity::Temperature, psy::kComfortAirTemperatureMin,
+                                             psy::kComfortAirTemperatureMax);
+        switch (fault) {
+        case psy::ComfortFault::AirTemperature:
+            return "air temperature outside " + airRange;
+        case psy::ComfortFault::RadiantTemperature:
+            return "mean radiant temperature outside " +
+                   ipRange(Quantity::Temperature, psy::kComfortRadiantTemperatureMin,
+                           psy::kComfortRadiantTemperatureMax);
+        case psy::ComfortFault::LimitOutOfReach:
+            return "a PMV line of the zone does not meet a humidity bound within " + airRange;
+        default:
+            break; // no temperature in the sentence
+        }
+    }
+    return psy::comfortFaultText(fault);
 }
 
 } // namespace
@@ -155,7 +193,7 @@
                                               valueOr("--clo", kDefaultClo), 0.0},
                                              &fault);
         if (!index)
-            return fail(psy::comfortFaultText(fault));
+            return fail(faultText(fault, units));
         // "%.2f" of a value that rounds to −0.00 prints as 0.00.
         const double pmv = std::fabs(index->pmv) < 0.005 ? 0.0 : index->pmv;
         std::printf("%s\n", format("PMV=%.2f PPD=%.1f%%", pmv, index->ppd).c_str());
@@ -181,8 +219,10 @@
     }
     const double p = valueOr("--p", kStandardPressureCli);
     if (!psy::isValidPressure(p))
-        return fail(units == DisplaySystem::IP ? "pressure outside 1.45-145 psia"
-                                               : "pressure outside 10000-1000000 Pa");
+        return fail("pressure outside " +
+                    (units == DisplaySystem::IP
+                         ? ipRange(Quantity::Pressure, psy::kPressureMin, psy::kPressureMax)
+                         : std::string("10000-1000000 Pa")));
 
     psy::ComfortCorners corners;
     if (zone->code) {
@@ -194,7 +234,7 @@
             valueOr("--v", kDefaultAirSpeed), valueOr("--rh-low", kDefaultRhLow) / 100.0,
             valueOr("--rh-high", kDefaultRhHigh) / 100.0, &fault);
         if (!pmvCorners)
-            return fail(psy::comfortFaultText(fault));
+            return fail(faultText(fault, units));
         corners = *pmvCorners;
     }
 
